The background broker reads the saved access mode only while it launches an agent. If the owner picks another mode later, a running agent keeps the old one until it ends. If a launch has just failed because no mode was chosen, the new choice waits out the whole retry delay.

The broker should follow the setting. Once a different usable mode has been seen on two checks in a row, it should replace the running agent, or launch without waiting for the rest of the delay. A missing or unusable mode must leave a running agent alone.

The access mode enters the picture in one place only. `Agent::start` calls `broker_access_mode` on the loaded settings, gives up with `access_mode_required` when that yields nothing, and otherwise puts the value into the agent's environment. The agent therefore gets its mode at launch, and the broker has no other way of telling it about a new one. To apply a different mode, the broker has to replace the process.

The loop in `run` never asks for that. Once an agent is held, the test `Clock::now() < deadline || held` sends every tick back to the top, and the comment beside the deadline says outright that nothing re-checks a held agent. After a failed launch, `held` is empty, but the deadline lies `retry_delay` ahead, and that is 30 seconds by default. In both situations a new choice by the owner has no effect until something unrelated happens.

Two examples show the difference. In the first, an agent was launched with "tailscale" and the owner then saves "same-network". Today each tick finds `held` filled and continues, so the agent stays on "tailscale" for as long as it lives. With the change, the first tick that reads "same-network" only remembers it, and the second one stops the agent and makes a launch due, which then reads "same-network".

In the second example no mode is saved, so the launch ends in `access_mode_required` and the next attempt is 30 seconds away. The owner saves "tailscale" five seconds later. Today the remaining 25 seconds still have to pass. With the change, two ticks that both read "tailscale" are enough, and a tick is 1000 ms by default, so the launch normally begins within about two seconds of the choice.

The natural home for the mode would be the `Agent` object, but its class is declared in the header, and `start` returns nothing that tells which mode it used. I prefer to keep this inside the broker's source file, so `run` gets a small local helper, `ModeWatch`, which remembers the mode of the last launch. The helper and `start` both go through one function, `saved_mode`, so the two cannot come to interpret the setting differently.

Because the mode is then read twice around a launch, the order matters. `ModeWatch::launching` reads it just before `Agent::start` does. If the setting changes between the two reads, the watch holds the older value, later sees a difference and restarts the agent once without need. If I read it after `start` returned, a change made during the launch would be recorded as already applied, and the agent would stay on the wrong mode. One superfluous restart is the better mistake.

The comparison uses the result of `broker_access_mode`, not the raw text. Two saved texts that lead to the same value for the agent are then no reason to interrupt it. An empty result needs separate care, because `DesktopConfig::load` answers with the defaults on any failure. An unreadable file thus looks the same as a mode that was never chosen. Stopping a working agent over that would be wrong, and its replacement could not start anyway, so `changed` returns true only when a usable mode is there.

I also want the new mode to be seen on two looks in a row. Replacing the agent interrupts whoever is using it, and someone trying out the choices may pass through a mode they do not keep. Going from "tailscale" to "same-network" and back between two ticks, or with only one tick in between, leaves the agent running. The price is one more tick of delay, which is small beside a stop and a fresh launch.

The check belongs after the journal probe and before the test of the deadline. The journal lock is held around the desktop's own Background Startup decisions, so a tick that finds it busy should not start replacing agents. When the check does fire with an agent held, it goes through the existing `stop_held`, and a stop that fails ends the broker with that code, as it does elsewhere in the loop. Setting the deadline to the current time then lets the replacement start in the same tick.

This cannot turn into a fast retry loop. Every launch first records the mode it is about to use, so after a failure the watch compares against that very value. If the launch fails for another reason while the setting stays the same, `changed` keeps returning false and the ordinary `retry_delay` applies. Only a further change of the setting shortens it again. On the very first tick the watch has no recorded mode yet, but the deadline is already reached at that point, so the first launch happens as before.

What remains is a cost and a risk that I accept. The settings file is now read once on each tick that gets past the probe, which is cheap for a small file at one read per second. If the replacement fails to launch, there is no agent until the retry delay has passed, which is the same position as after an agent that ended by itself. The desktop is the only writer of the setting and may stop an agent itself in some cases. That still has to be checked, but an agent ended that way is simply noticed as ended.

Tests can pin this down with a `load_config` that changes its answer while `run` is going. With an agent held, a lasting change should give one stop and one new spawn whose environment carries the new `VIRELANT_ACCESS_MODE`. A mode seen on a single tick, or a setting that becomes empty, should give no second spawn. With a long `retry_delay` and no mode at first, saving one should lead to a spawn well before the delay is over. A setting that never changes should leave the number of launches as it is today.

@@ -1,7 +1,9 @@
 /*
  * Supervises one agent process for the current user with coroutines. run keeps the instance lock
- * from start_checks, then wakes once per tick to notice an ended agent, probe the journal lock
- * and, when a launch is due, hold that lock across Agent::start. start goes from the launch lock
+ * from start_checks, then wakes once per tick to notice an ended agent, probe the journal lock,
+ * compare the saved access mode with that of the last launch and, when a launch is due, hold that
+ * lock across Agent::start. A new mode replaces the held agent, or ends the delay after a failed
+ * launch. start goes from the launch lock
  * and bundle checks through the spawn to the identity checks and the readiness wait, and returns
  * an Agent that owns the child. Locks, discovery and spawning go through Services, which is passed
  * by reference and must outlive the coroutines.
@@ -84,6 +86,42 @@
 
 // An entry without '=' makes find return npos, and the whole entry is then its name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The mode that a launch at this moment would give the agent. Settings that cannot be read load as
+// the defaults, so they give nullopt, the same as a mode that was never chosen.
+std::optional<std::string> saved_mode(const Services& services) {
+  return broker_access_mode(services.load_config().access_mode);
+}
+
+// Tells run when the saved access mode is no longer the one of its last launch. The agent gets its
+// mode through its environment, so only a new launch can apply another one.
+class ModeWatch {
+ public:
+  explicit ModeWatch(const Services& services) : services_(services) {}
+
+  // To be called before Agent::start, which reads the mode again by itself. A change between the two
+  // reads then costs one needless restart; read afterwards, it would go unnoticed.
+  void launching() {
+    launched_ = saved_mode(services_);
+    seen_ = launched_;
+  }
+
+  // Looks at the settings once. True when this look and the one before found the same usable mode
+  // and the last launch had another one or none. Asking for two looks keeps a mode that is only
+  // passed through from interrupting the agent.
+  bool changed() {
+    auto saved = saved_mode(services_);
+    const bool settled = saved == seen_;
+    seen_ = std::move(saved);
+    // Without a usable mode a new launch would fail, so a held agent is better left running.
+    return settled && seen_.has_value() && seen_ != launched_;
+  }
+
+ private:
+  const Services& services_;
+  std::optional<std::string> launched_;
+  std::optional<std::string> seen_;
+};
 
 }  // namespace
 
@@ -194,7 +232,7 @@
     co_return std::unexpected(Code("web_assets_unavailable"));
   const auto home = services.home();
   if (!home) co_return std::unexpected(Code(home.error()));
-  const auto mode = broker_access_mode(services.load_config().access_mode);
+  const auto mode = saved_mode(services);
   if (!mode) co_return std::unexpected(Code("access_mode_required"));
 
   // What runs is the file checked here, through one descriptor: an agent
@@ -300,6 +338,7 @@
   auto instance = start_checks(services);
   if (!instance) co_return instance.error();
   std::optional<Agent> held;
+  ModeWatch modes(services);
   // Already reached at the first tick, so the first launch does not wait out a retry delay.
   auto deadline = Clock::now();
 
@@ -339,6 +378,16 @@
         continue;
       }
     }
+    // Only reached when the probe got the journal lock, so no agent is replaced on a tick that finds
+    // the lock busy.
+    if (modes.changed()) {
+      if (held) {
+        const auto fatal = co_await stop_held();
+        if (fatal) co_return *fatal;
+      }
+      // Also cuts short the delay after a failed launch, which may have failed for want of a mode.
+      deadline = Clock::now();
+    }
     if (Clock::now() < deadline || held) continue;
 
     std::optional<vault::HeldLock> journal;
@@ -356,15 +405,16 @@
       co_await sleep_for(services.journal_pause);
     }
     if (!journal) co_return Code(vault::kBrokerBusy);
+    modes.launching();
     auto started = co_await Agent::start(services);
     journal.reset();
     if (started) {
       held = std::move(*started);
-      // Nothing re-checks a held agent, so the deadline only matters once
-      // it is gone, and then a new one is due at once.
+      // The deadline only matters once the held agent is gone, whether it
+      // ended or had the wrong mode, and then a new one is due at once.
       deadline = Clock::now();
     } else {
-      // Fixed: repeated failures do not lengthen it.
+      // Fixed: repeated failures do not lengthen it. A new access mode ends it early.
       deadline = Clock::now() + services.retry_delay;
     }
   }
